The run record tests say they compare whole strings, so that key order and spacing are pinned. For a record with a job count or a NaN setting, however, they only search for fragments. Infinite settings, a thread count of zero and an empty command line are not checked at all. Inserting the record into a result is tried only on flat objects. Please have these forms checked against complete expected text. Also cover nested and cut-off results, slashes, and another control character in quoted text. Result files are read months later, so a malformed one must not slip through.

The opening comment of these tests promises that whole strings are compared, so that key order and spacing are pinned as well as values. The main check of runRecordJson keeps that promise for the record that sample() returns. The part after it does not: it sets jobs to 4 and tau to NaN in the same record, then looks for two fragments with text.find. Everything between those fragments goes unchecked.

That weakness matters because these are the forms where the serializer has to branch. If setting jobs moved another key or doubled a comma in the middle of the object, both find calls would still succeed as long as "tau": null and , "jobs": 4} appeared somewhere. The header says that metrics.json and calibration.json both carry this object under "run", and that jobs is for a calibration, so the form with jobs is a normal one and deserves the stricter check.

The second gap is in the numbers. RunRecord has four settings of type double: tau, alpha, eta and numIterations. The header promises null for NaN or infinite numbers, but the present lines try only NaN, and only in tau. As an example, take a record whose alpha is positive infinity. If the serializer wrote "alpha": inf, the present tests would still pass, because none of them gives alpha such a value. With the new checks, the expected text is the full record with "alpha": null in that position, so inf fails the comparison.

I could write out the full expected text for each variant, but that would repeat a long literal many times, and a mistake in one copy would be hard to spot. The file already has a better pattern, since the insertion tests take their expected text from the serializer after it has been checked. I follow that pattern: the expected text of a variant is the text of the sample record with exactly one member replaced. The sample text itself is still compared with the handwritten literal.

This needs a small helper, replacedOnce. It must not quietly do nothing when the searched text is absent, because the comparison would then fail with a misleading message. It must also reject a text that occurs twice, because it would be unclear which member is meant. It therefore throws std::logic_error in both cases, and GoogleTest reports the escaping exception as a failure of that test. The key "tau" does not collide with "tau_source", because the searched text includes the closing quote and the colon.

For the non-finite numbers I use a table of pointers to members, with the finite and the null form of each setting. An inner loop runs over NaN, infinity and negative infinity, which makes twelve comparisons. The base record has jobs set to 4, because the present check combines the null tau with jobs, and that combination should not be lost. Each comparison changes one setting in a fresh copy, so a failure points to a single key, and the key and value are printed with it.

For jobs alone, the concrete result is easy to state. The sample text ends in "threads": 2}, and with jobs at 4 the expected text ends in "threads": 2, "jobs": 4} with everything before it identical. The present lines would confirm only the last few characters of that. The new comparison covers the same ending and the rest of the object as well.

Zero needs care, because it means different things in two neighbouring fields. According to the header, threads at 0 means that the environment set the count, and the key is listed without any condition, whereas jobs is written only when set. A maintainer could easily treat both fields alike and drop "threads": 0. I therefore pin that threads stays in the text at zero. In the same test I clear argv and expect [], since a record built without a command line should still hold an array. The serializer probably joins the arguments with a separator, and the empty list is where such a join tends to go wrong.

withRunRecord has a subtle decision to make, namely whether a comma is needed before "run". The present cases use {"a": 1}, {} and one multi-line object, so no value in them contains a brace. For {"a": {}} the right answer is {"a": {}, "run": ...}, because the outer object is not empty even though an empty one sits at its end. For {"a": "{"} the brace is only text inside a string. I add both, along with a nested multi-line object where the inner closing brace has its own indentation and the new key must line up with the outer "a".

The refusals also lack a likely real case, which is an object that was cut off before its closing brace, such as {"a": 1 without the end. The header promises std::invalid_argument when the text does not end in '}', so this must throw. I also include a complete object followed by a comma, which breaks the same rule. I leave out trailing whitespace, because the header does not settle clearly enough whether it counts as an ending.

The table for jsonQuoted gets two rows. The character \x01 gives \u0001 whether its code is printed in decimal or in hexadecimal, so the present row cannot tell the two apart. The character \x10 must give \u0010, while decimal digits would give \u0016. The other row is a path with slashes. JSON permits escaping a slash, but the header says that other bytes stay as they are, and input paths are full of slashes. I avoid control codes with letters in their hexadecimal form, because the header does not fix the letter case.

The rest is small. The opening comment has to say where the variants get their expected text, and the file should include the string header directly, since the helper takes and returns std::string. No production code changes, because these expectations follow from the header's promises and from the spacing that the existing checks pin. The implementation probably meets all of them already, and the value lies in catching a later change that breaks one.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON text that describes one run, comparing whole strings so that key order and
  * spacing are pinned as well as values. One fixed record feeds the tests of the record and of its
- * insertion into a result, the latter taking its expected text from the serializer already
+ * insertion into a result. A variant of that record is expected to read as the record itself with
+ * one member replaced, and the insertion takes its expected text from the serializer already
  * checked.
  */
 #include "workflow/records/run_record.h"
@@ -11,6 +12,7 @@
 #include <limits>
 #include <regex>
 #include <stdexcept>
+#include <string>
 
 #include "workflow/records/version.h"
 
@@ -27,6 +29,8 @@
         {"C:\\data", "\"C:\\\\data\""},
         {"a\nb\tc", "\"a\\nb\\tc\""},
         {"\x01", "\"\\u0001\""},
+        {"\x10", "\"\\u0010\""},      // the code in hexadecimal, not \u0016
+        {"/data/u", "\"/data/u\""},  // JSON allows escaping a slash but does not need it
         {"caf\xc3\xa9", "\"caf\xc3\xa9\""},  // UTF-8 as it is
         {"", "\"\""},
     };
@@ -57,6 +61,16 @@
     return record;
 }
 
+// text with from replaced by to. Throws unless from occurs exactly once, so that an expected text
+// cannot silently stay as it was or change in the wrong place.
+std::string replacedOnce(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        throw std::logic_error("does not occur exactly once: " + from);
+    }
+    return text.replace(at, from.size(), to);
+}
+
 TEST(RunRecordJson, NamesEverySettingAndEscapesTheCommandLine) {
     RunRecord record = sample();
     EXPECT_EQ(runRecordJson(record),
@@ -70,12 +84,48 @@
                   "\"threads\": 2}");
     // The full text above has no jobs key, since sample() leaves that field alone; once set to 4
     // it becomes the last key.
+    const std::string usual = runRecordJson(record);
     record.jobs = 4;
-    // JSON has no way to write NaN, so the key stays and its value becomes null.
-    record.tau = std::numeric_limits<double>::quiet_NaN();
-    const std::string text = runRecordJson(record);
-    EXPECT_NE(text.find("\"tau\": null"), std::string::npos);
-    EXPECT_NE(text.find(", \"jobs\": 4}"), std::string::npos);
+    EXPECT_EQ(runRecordJson(record),
+              replacedOnce(usual, "\"threads\": 2}", "\"threads\": 2, \"jobs\": 4}"));
+}
+
+TEST(RunRecordJson, WritesNullForNumbersJsonCannotHold) {
+    const struct {
+        double RunRecord::*setting;
+        const char* finite;
+        const char* null;
+    } cases[] = {
+        {&RunRecord::tau, "\"tau\": 0.125", "\"tau\": null"},
+        {&RunRecord::alpha, "\"alpha\": 0.5", "\"alpha\": null"},
+        {&RunRecord::eta, "\"eta\": 100", "\"eta\": null"},
+        {&RunRecord::numIterations, "\"num_iterations\": 30", "\"num_iterations\": null"},
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    RunRecord record = sample();
+    record.jobs = 4;
+    const std::string usual = runRecordJson(record);
+    for (const auto& c : cases) {
+        for (const double value : {nan, infinity, -infinity}) {
+            RunRecord changed = record;
+            changed.*c.setting = value;
+            EXPECT_EQ(runRecordJson(changed), replacedOnce(usual, c.finite, c.null))
+                << c.finite << " set to " << value;
+        }
+    }
+}
+
+TEST(RunRecordJson, KeepsThreadsAtZeroAndAnEmptyCommandLine) {
+    const std::string usual = runRecordJson(sample());
+    // Unlike jobs, threads has a meaning at 0: the environment set the count.
+    RunRecord record = sample();
+    record.threads = 0;
+    EXPECT_EQ(runRecordJson(record), replacedOnce(usual, "\"threads\": 2}", "\"threads\": 0}"));
+    record = sample();
+    record.argv.clear();
+    EXPECT_EQ(runRecordJson(record),
+              replacedOnce(usual, "[\"vek\", \"detect\", \"my \\\"u\\\".data\"]", "[]"));
 }
 
 TEST(WithRunRecord, AddsRunAsTheLastKeyOfAnObject) {
@@ -86,11 +136,19 @@
     EXPECT_EQ(withRunRecord("{}", record), "{ \"run\": " + run + "}");
     EXPECT_EQ(withRunRecord("{\n  \"a\": 1\n}", record),
               "{\n  \"a\": 1,\n  \"run\": " + run + "\n}");
+    // Only the outer object decides on the comma, not a brace in its last value.
+    EXPECT_EQ(withRunRecord("{\"a\": {}}", record), "{\"a\": {}, \"run\": " + run + "}");
+    EXPECT_EQ(withRunRecord("{\"a\": \"{\"}", record), "{\"a\": \"{\", \"run\": " + run + "}");
+    EXPECT_EQ(withRunRecord("{\n  \"a\": {\n    \"b\": 1\n  }\n}", record),
+              "{\n  \"a\": {\n    \"b\": 1\n  },\n  \"run\": " + run + "\n}");
     // Text without an object around it is refused, and a lone closing brace is not enough to pass
     // as one.
     EXPECT_THROW(withRunRecord("[1, 2]", record), std::invalid_argument);
     EXPECT_THROW(withRunRecord("", record), std::invalid_argument);
     EXPECT_THROW(withRunRecord("}", record), std::invalid_argument);
+    // So is an object that was cut off, or that has something after its end.
+    EXPECT_THROW(withRunRecord("{\"a\": 1", record), std::invalid_argument);
+    EXPECT_THROW(withRunRecord("{\"a\": 1},", record), std::invalid_argument);
 }
 
 TEST(UtcTimestamp, IsIso8601InUtc) {
